The `--show` mode of krs_select_screenshots always opens its picker with a fixed start: nothing preselected, or the same two items for `multi`. Trying a preselection by hand therefore means changing the program. Let `--show` take an optional INIT argument after the picker kind, a UTF-8 name, or for `multi` the chosen items separated by ";". Without it each kind starts as it does today.

A mistyped kind currently opens the index text picker, which misleads whoever is testing. It should show no picker, print a message with the usage and exit with code 2. The usage text should also mention `--show`.

The `--show` mode exists for trying a picker by hand, yet the part most worth trying is out of reach. The item picker is opened with `ShowDialog(u"", 256)`, the index text picker with `ShowDialog(u"", type)`, and the multiple item picker with a fixed `Tank1.Level;Pump1.Speed`. Only `argv[2]` is read here, so anything typed after the kind is silently dropped. Whether a group name or an item with unusual characters gets preselected can't be checked without rebuilding.

The second weakness is how the kind is interpreted. The code tests for `multi`, then for `item`, and sends everything else to `FIndextextSelect`. There the type is 16 for `group`, 64 for `prefix` and 256 otherwise. The `text` kind is never compared at all; it works only because it lands in the fallback. A typo lands there too, so the tester sees a working picker that is not the one they asked for.

Both problems come from the kinds being spread over conditionals, with their types and start values written into the calls. Adding one more comparison for `text` would catch the typo, but the start values would then need another chain of conditions. I prefer one small table, `kShowKinds`, with the name, the type argument and the default start of each kind. `findShowKind` returns the matching row or a null pointer, and an unknown kind is simply a name without a row. `multi` has type 0 in its row because its `ShowDialog` takes no type, and the branch for `multi` never reads it.

The kind should be checked before the `try` block, ahead of `ensureApplication()`. That call fails when no display is available, and a misspelled kind should be reported as such on a machine without a display as well. Nothing in the lookup needs Qt, so the order costs nothing. The failure uses the same exit code 2 as the missing argument, and it prints the offending word followed by the usage.

The program writes its result through `toUtf8`, so it makes sense for INIT to be UTF-8 too: a printed name can be pasted back as the next start value. The pickers want UTF-16. The forms layer already declares `fromQString`, which together with `QString::fromUtf8` does the conversion without a hand-written decoder. I include `ControlProps.h` directly for it, rather than relying on the picker headers to bring it in.

Take `--show item Tank1.Level`. Today the third argument is ignored and the call is `ShowDialog(u"", 256)`, so the picker opens with nothing preselected. With the change `init` holds `Tank1.Level`, the row for `item` supplies 256, and the call becomes `ShowDialog(init, kind->type)`. Now take `--show prefx`. Today both comparisons in the type expression fail, so the index text picker opens with type 256. Afterwards `findShowKind` returns null, the message names `prefx`, and the program returns 2 before any form exists.

The defaults need care. Plain `--show` still means `item`, and a missing INIT takes the row's `init`, which is empty for four kinds and the known pair for `multi`. I decide on `argc > 3` and not on whether the text is empty, so an explicit `""` for `multi` really hands over an empty list. That is one way to try that picker without the default pair. How the hosted control treats a name the project lacks is its own matter; probably it just selects nothing.

Overload resolution is worth a look, since `FItemSelect` and `FIndextextSelect` each have one `ShowDialog` taking non-const references and one taking a view and a plain integer. `init` is a const string, and `kind->type` is reached through a pointer to const, so neither can bind to the reference versions. The calls therefore pick the same overload as the literals do today. For `multi`, `Variant items(init)` copies the string into a string variant, the same kind of value the literal produces.

The usage text has to follow, because it currently offers only DIR and is now printed from two places, so it becomes one constant. The comment at the top must describe INIT, the default starts and the unknown kind. For a test, the unknown kind is the easy case: it needs no display, and it should pin exit code 2 and the word in the message. The preselection itself waits for a person at the dialog, so I would check it by hand once for each kind.

@@ -1,42 +1,86 @@
 // Writes pictures of the three pickers over the sample project, rendered offscreen, into the
 // folder named on the command line (krs_select_screenshots DIR): select-item.png,
 // select-indextext-groups.png and multi-select.png. Exit code 2 with a message on failure.
-// "krs_select_screenshots --show item|text|group|prefix|multi" shows one picker on the display
-// instead, for trying it by hand, and prints its result.
+// "krs_select_screenshots --show item|text|group|prefix|multi [INIT]" shows one picker on the
+// display instead, for trying it by hand, and prints its result. INIT is the name preselected
+// in it, in UTF-8; for multi the chosen items, separated by ";". Without INIT nothing is
+// preselected, except that multi starts with two items. An unknown kind shows no picker: exit
+// code 2 with a message.
 #include "Application.h"
+#include "ControlProps.h"
 #include "Screenshot.h"
 #include "resources/MResources.h"
 #include "select/FIndextextSelect.h"
 #include "select/FItemSelect.h"
 #include "select/FMultiSelectItems.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: krs_select_screenshots DIR\n"
+    "       krs_select_screenshots --show [item|text|group|prefix|multi [INIT]]\n";
+
+// A picker that --show offers: its name on the command line, the type argument of its ShowDialog
+// (0 for multi, which takes none) and what it starts with when INIT is missing.
+struct ShowKind {
+    const char* name;
+    int32_t type;
+    const char16_t* init;
+};
+
+constexpr ShowKind kShowKinds[] = {
+    {"item", 256, u""},
+    {"text", 256, u""},
+    {"group", 16, u""},
+    {"prefix", 64, u""},
+    {"multi", 0, u"Tank1.Level;Pump1.Speed"},
+};
+
+// nullptr when --show offers no picker of this name.
+const ShowKind* findShowKind(const std::string& name) {
+    for (const ShowKind& kind : kShowKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: krs_select_screenshots DIR\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     using namespace KRSCommonDialog;
     const std::string dir = argv[1];
     if (dir == "--show") {
+        const std::string which = argc > 2 ? argv[2] : "item";
+        const ShowKind* kind = findShowKind(which);
+        if (!kind) {
+            std::fprintf(stderr, "krs_select_screenshots: unknown picker \"%s\"\n%s", which.c_str(),
+                         kUsage);
+            return 2;
+        }
         try {
             forms::ensureApplication();
             resources::InitResources();
-            const std::string which = argc > 2 ? argv[2] : "item";
+            const std::u16string init =
+                argc > 3 ? forms::fromQString(QString::fromUtf8(argv[3])) : kind->init;
             std::u16string result;
             if (which == "multi") {
-                Variant items(u"Tank1.Level;Pump1.Speed");
+                Variant items(init);
                 Variant chosen;
                 if (select::FMultiSelectItems().ShowDialog(items, chosen))
                     for (const Variant& name : chosen.asArray())
                         result += name.toString() + u"\n";
             } else if (which == "item") {
-                result = select::FItemSelect().ShowDialog(u"", 256);
+                result = select::FItemSelect().ShowDialog(init, kind->type);
             } else {
-                const int32_t type = which == "group" ? 16 : which == "prefix" ? 64 : 256;
-                result = select::FIndextextSelect().ShowDialog(u"", type);
+                result = select::FIndextextSelect().ShowDialog(init, kind->type);
             }
             std::printf("%s\n", toUtf8(result).c_str());
         } catch (const std::exception& e) {
